When the view's picture differs from the reference, the failed comparison reports only the case and how many pixels differ. Whoever reads the failure cannot tell where the view went wrong without saving the pictures. The message should also say which part of the view differs.

ExpectSamePictures counts the unequal entries of the two pixel vectors into differ and expects 0, with only the text in what as its message. The position of each unequal pixel is dropped in the loop. The place can be found only by setting SURFACE_SHOTS, running again and comparing the two saved bitmaps by eye. For a scrolled view, the place is the first useful clue: a difference the size of one control suggests a stale or missing control, while a wide strip suggests a painting fault.

I report the smallest rectangle that holds all the differing pixels. Listing every pixel would flood the output, and the first one alone would say nothing about the extent. A Picture has a width, a height and At(x, y), so a small helper, DifferingArea, can work in coordinates instead of vector indexes. I keep the count and its check as they are, because the count shows whether the rectangle is densely or thinly filled. The helper returns text and is called in the streamed message, which Google Test evaluates only when the expectation fails, so a passing comparison does no second scan.

Suppose the pictures differ at just two pixels, (200, 38) and (279, 61). At present the failure gives differ as 2 and the case name. With the helper it also says "they differ within x 200 to 279, y 38 to 61 of the view". Both ends are inclusive, so a single differing pixel at (5, 7) reads "x 5 to 5, y 7 to 7".

The helper needs two pictures of one size with at least one difference. The ASSERT_EQ on the vector sizes comes first, and the message is built only when differ is not 0. Both pictures are probably taken over the same view size, so their widths should agree too. I compare with plain conditions rather than std::min and std::max, which the Windows headers can shadow with macros. No expectation changes, so the tests need no new case.

@@ -54,6 +54,23 @@
 void PumpUntilIdle() {
     do Pump(1);
     while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT) != WAIT_TIMEOUT);
+}
+
+// Where two pictures of one size that differ do so, in the view's pixels (both ends
+// included): for the message of a failed comparison.
+std::string DifferingArea(const Picture& shown, const Picture& expected) {
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " of the view";
 }
 
 // A window that shows part of what it holds: the place a form document window gives the
@@ -148,7 +165,7 @@
         ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < shown.pixels.size(); ++i) differ += shown.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differ, 0u) << what;
+        EXPECT_EQ(differ, 0u) << what << ": they differ within " << DifferingArea(shown, expected);
         char folder[MAX_PATH] = {};
         if (differ && GetEnvironmentVariableA("SURFACE_SHOTS", folder, MAX_PATH)) {
             shown.Save(std::filesystem::path(folder) / (std::string(what) + "_shown.bmp"));
